In the defect check program, the state of one result column is spread over three parallel arrays. The rule for printing a call's answer and its diagnostic records is written out twice, once for SQLFetch and once for SQLGetData. The fetch loop also carries the whole SQLGetData step inline, so it is hard to see which call a warning belongs to, and that is what the program exists to show. Keep each column's state together, state that rule once for these two calls, and make the fetch loop short. The printed output must stay exactly as it is.

The program keeps three arrays indexed by column number: values for the text, lengths for the length or null indicator, and bound for whether SQLBindCol was used. Each has kMaxColumns + 1 entries, because columns count from 1. No entry means much without the entries at the same index in the other two arrays. The SQLBindCol call and the SQLGetData call each have to pick the matching buffer and indicator from two of them, and the code that prints the row reads them side by side again.

The second repetition is in the fetch loop. After SQLFetch, the code prints the answer and then calls printDiagnostics if the result is SQL_SUCCESS_WITH_INFO or SQL_ERROR. After SQLGetData it does the same with the same condition, only with the variable got instead of rc. This pairing is the point of the program, since a test reads the output to learn which call a warning came with. If one copy of the condition changed and the other did not, the output would misattribute or lose records without anything failing to compile.

I put the three pieces of column state into one small struct, Cell, and keep a single static array of them in main. A function printAnswer finishes a call's line with its answer and then prints the diagnostic records under the existing condition. A function readUnbound holds the loop that calls SQLGetData for the columns that are not bound. The fetch loop then reads as fetch, print the answer, stop on failure, read the unbound columns, print the row.

I considered giving printAnswer the call's name as a string, but the SQLGetData line also carries a column number, so the function would need an optional argument or a formatted buffer. It is simpler for the caller to print the start of the line, "fetch" or "getdata 2", and for printAnswer to add a space, the answer and the newline. Both parts go to stdout one after the other with no other output between them, so the text comes out the same. I also leave the row-printing loop in main, because it exists once and is already short.

The execute step probably has its own condition for when it asks for diagnostics, and I do not want to fold it in on the assumption that it matches. SQLExecDirect can answer SQL_NO_DATA for some statements, so a narrower condition there could drop records that are printed today. Its handling therefore stays as it is, and printAnswer serves SQLFetch and SQLGetData, whose conditions are identical.

As an example, take a query with two columns, where column 1 is bound and SQLGetData on column 2 returns SQL_SUCCESS_WITH_INFO. The present code prints "fetch OK", skips column 1 because bound[1] is 1, prints "getdata 2 INFO", then the records, then the row. With the new code, the fetch line is "fetch" followed by " OK", readUnbound skips column 1 because its bound field is 1, and the next line is "getdata 2" followed by " INFO", with the same records after it and then the row.

If SQLGetData on column 2 returns SQL_ERROR instead, the present code prints "getdata 2 ERROR" and the records, then sets lengths[2] to SQL_NULL_DATA so that the row shows NULL. readUnbound does the same to the cell's length field after printAnswer returns, so the row still ends in NULL. When SQLFetch itself returns SQL_NO_DATA, the line is "fetch NODATA", no records are requested, and the loop breaks before any column is read, in both versions.

One detail does differ underneath. Today lengths is an automatic array without an initialiser, while bound starts at zero and values is static. With one static array of Cell, every field starts at zero, including the length. This matters only if a driver succeeds without writing the indicator: today the row print would then compare an indeterminate value with SQL_NULL_DATA, and afterwards it compares 0. The buffer and indicator addresses given to SQLBindCol stay valid for the whole run because the array is static. The loop uses plain SQLFetch, probably with the default rowset of one row, so the spacing between neighbouring buffers should not matter.

The existing tests that compare this program's output should pass without any adjustment. The cases worth pinning down are a warning on a bound column, which shows up after the fetch line, the same warning on an unbound column, which shows up after its getdata line, and an SQLGetData error that leaves NULL in the row. Those three go through printAnswer from both of its callers and through both values of the bound field.

@@ -15,6 +15,14 @@
 
 enum { kMaxColumns = 32, kValueRoom = 256 };
 
+/* One column of the current row: its text, its length or SQL_NULL_DATA, and
+   whether SQLFetch fills it (bound) or SQLGetData reads it. */
+typedef struct {
+  char value[kValueRoom];
+  SQLLEN length;
+  int bound;
+} Cell;
+
 static void printDiagnostics(SQLHSTMT stmt) {
   SQLSMALLINT record;
   for (record = 1;; ++record) {
@@ -27,10 +35,30 @@
   }
 }
 
+/* Ends a call's line with its answer; a warning's or an error's diagnostic
+   records follow it. */
+static void printAnswer(SQLHSTMT stmt, SQLRETURN rc) {
+  printf(" %s\n", answer(rc));
+  if (rc == SQL_SUCCESS_WITH_INFO || rc == SQL_ERROR) printDiagnostics(stmt);
+}
+
+/* Reads the fetched row's columns that are not bound, printing each answer;
+   a column that cannot be read counts as null. */
+static void readUnbound(SQLHSTMT stmt, Cell* cells, SQLSMALLINT columns) {
+  SQLSMALLINT column;
+  for (column = 1; column <= columns; ++column) {
+    Cell* cell = &cells[column];
+    SQLRETURN got;
+    if (cell->bound) continue;
+    got = SQLGetData(stmt, (SQLUSMALLINT)column, SQL_C_CHAR, cell->value, kValueRoom, &cell->length);
+    printf("getdata %d", (int)column);
+    printAnswer(stmt, got);
+    if (!SQL_SUCCEEDED(got)) cell->length = SQL_NULL_DATA;
+  }
+}
+
 int main(int argc, char** argv) {
-  static char values[kMaxColumns + 1][kValueRoom];
-  SQLLEN lengths[kMaxColumns + 1];
-  int bound[kMaxColumns + 1] = {0};
+  static Cell cells[kMaxColumns + 1]; /* by column number, from 1 */
   SQLHENV env;
   SQLHDBC dbc;
   SQLHSTMT stmt;
@@ -51,26 +79,20 @@
   for (n = 3; n < argc; ++n) {
     column = (SQLSMALLINT)atoi(argv[n]);
     if (column < 1 || column > columns) continue;
-    if (!SQL_SUCCEEDED(SQLBindCol(stmt, (SQLUSMALLINT)column, SQL_C_CHAR, values[column], kValueRoom, &lengths[column])))
+    if (!SQL_SUCCEEDED(SQLBindCol(stmt, (SQLUSMALLINT)column, SQL_C_CHAR, cells[column].value, kValueRoom,
+                                  &cells[column].length)))
       return fail(SQL_HANDLE_STMT, stmt, "bind");
-    bound[column] = 1;
+    cells[column].bound = 1;
   }
   for (;;) {
     rc = SQLFetch(stmt);
-    printf("fetch %s\n", answer(rc));
-    if (rc == SQL_SUCCESS_WITH_INFO || rc == SQL_ERROR) printDiagnostics(stmt);
+    printf("fetch");
+    printAnswer(stmt, rc);
     if (!SQL_SUCCEEDED(rc)) break;
-    for (column = 1; column <= columns; ++column) {
-      SQLRETURN got;
-      if (bound[column]) continue;
-      got = SQLGetData(stmt, (SQLUSMALLINT)column, SQL_C_CHAR, values[column], kValueRoom, &lengths[column]);
-      printf("getdata %d %s\n", (int)column, answer(got));
-      if (got == SQL_SUCCESS_WITH_INFO || got == SQL_ERROR) printDiagnostics(stmt);
-      if (!SQL_SUCCEEDED(got)) lengths[column] = SQL_NULL_DATA;
-    }
+    readUnbound(stmt, cells, columns);
     printf("row ");
     for (column = 1; column <= columns; ++column)
-      printf("%s%s", column > 1 ? "\t" : "", lengths[column] == SQL_NULL_DATA ? "NULL" : values[column]);
+      printf("%s%s", column > 1 ? "\t" : "", cells[column].length == SQL_NULL_DATA ? "NULL" : cells[column].value);
     printf("\n");
   }
   disconnect(env, dbc, stmt);
